The fuzz target for the GPU records describes its payload twice: once as the heap block built for the parsers, and once as raw input plus a separate length. The checks mix the two, and the DRM client text bypasses the block, although the opening comment promises one of exactly its size. The two performance record checks also repeat one rule with a hand-written record size. Describe the payload once and state that rule once. Keep parser numbering, properties and failure texts, so saved inputs keep their meaning.

The target takes one byte to choose a parser and hands the rest to it. That rest has two descriptions today. `FuzzBlock` copies it into its own allocation and `bytes` views that copy, while `n` holds `size - 1` and is used together with `data + 1` or `data[1]`. The adapter enumeration case shows the mixture best: it parses `bytes`, takes its count from `data[1]`, and bounds the result by `n`. The two descriptions agree, but a reader has to work out that `data[1]` is `bytes[0]` and that `n` is `bytes.size()`.

The DRM case goes further, because `parse_drm_fdinfo` gets `fuzz_text(data + 1, n)`, a view of the raw input rather than of the block. The end of that view is the end of the input, so catching an overrun depends on how the fuzzer allocated its buffer. The byte before the view is the choice byte, which is readable, so a parser that stepped one byte before its text would go unnoticed. If I view the block as text, this parser gets the same guarantee as the others. `fuzz_text` takes a `const uint8_t*`, so the view needs one `reinterpret_cast` from `std::byte`. I put it beside `bytes`, so that both forms of the payload are set up in one place.

With that in place `n` has no remaining purpose and can go. The enumeration case needs braces only because it declares locals inside the switch, so I move its body into `check_enumerated_adapters`, next to `check_name`. It takes only the span and derives the count from its first byte. The empty payload still has to give a count of 0, so the guard becomes `bytes.empty()`, which is the same condition as `n > 0` being false.

The performance cases state one rule twice: the optional has a value exactly when the payload is at least as large as the record. Each spells out `sizeof` of a type that the parser's return type already names, so a copied case could compare against the wrong record. A small template over `std::optional<Record>` deduces the type and takes the size from it. I pass the property text in instead of composing it, because the two messages differ and should stay recognisable in a failure. I don't apply this check to the other parsers that return an optional, since their results cover fields of a larger block and their minimum size is not the size of the returned type.

I considered replacing the switch with a table of functions, which would also remove the literal 11. That would touch every case and put the mapping from choice byte to parser at risk for little gain. Saved inputs depend on that mapping, so the modulus and the case numbers stay as they are.

Two inputs show that the meaning holds. For the bytes 0, 3 the choice is 0 and the payload is the single byte 3. Today the count is `data[1]`, which is 3, and the record bound is 1 divided by the size of `KmtAdapterInfo`, which is 0. Afterwards the count is `bytes[0]`, again 3, and the bound is `bytes.size()` divided by the same size, again 0, so any adapter returned still fails. For a choice of 9 followed by 63 bytes, `KmtAdapterPerfData` is 64 bytes, so both forms require an empty optional; one more byte makes both require a value.

This is itself test code, so the properties are what has to be pinned down, and none of them is loosened. The inputs worth running afterwards are a lone choice byte for 0 and for 7, which exercise the empty block, and payloads one byte short of and exactly at each performance record's size. For the lone byte, `bytes` is empty, the adapter count is 0 and the DRM text has length 0, as now.

@@ -16,23 +16,32 @@
     fuzz_check(name.empty() || (name.front() != ' ' && name.back() != ' '), "a name is trimmed");
 }
 
+// The first byte is also the count that the enumeration is said to have written.
+void check_enumerated_adapters(std::span<const std::byte> bytes) {
+    const uint32_t count = bytes.empty() ? 0 : std::to_integer<uint32_t>(bytes[0]);
+    const size_t found = parse_enumerated_adapters(bytes, count).size();
+    fuzz_check(found <= count, "no more adapters than were counted");
+    fuzz_check(found <= bytes.size() / sizeof(KmtAdapterInfo), "no more adapters than records that fit");
+}
+
+// A whole record is read exactly when the bytes are enough for it.
+template <class Record>
+void check_read_when_it_fits(const std::optional<Record>& record, std::span<const std::byte> bytes,
+                             const char* property) {
+    fuzz_check(record.has_value() == (bytes.size() >= sizeof(Record)), property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t choice = data[0];
-    const size_t n = size - 1;
     const FuzzBlock block(data, size, 1);
     const std::span<const std::byte> bytes = block.bytes();
+    const std::string_view text = fuzz_text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     switch (choice % 11) {
-    case 0: {
-        const uint32_t count = n > 0 ? static_cast<uint32_t>(data[1]) : 0;
-        const auto adapters = parse_enumerated_adapters(bytes, count);
-        fuzz_check(adapters.size() <= count, "no more adapters than were counted");
-        fuzz_check(adapters.size() <= n / sizeof(KmtAdapterInfo), "no more adapters than records that fit");
-        break;
-    }
+    case 0: check_enumerated_adapters(bytes); break;
     case 1: check_name(parse_registry_adapter_name(bytes)); break;
     case 2:
         if (const auto node = parse_node_metadata(bytes)) check_name(node->friendly_name);
@@ -42,18 +51,18 @@
     case 5: (void)parse_process_segment_bytes(bytes); break;
     case 6: (void)parse_process_node_time(bytes); break;
     case 7:
-        if (const auto client = parse_drm_fdinfo(fuzz_text(data + 1, n))) {
+        if (const auto client = parse_drm_fdinfo(text)) {
             for (const auto& [engine, ns] : client->engine_ns) fuzz_check(!engine.empty(), "an engine has a name");
         }
         break;
     case 8: (void)parse_segment_resident(bytes); break;
     case 9:
-        fuzz_check(parse_adapter_perf_data(bytes).has_value() == (n >= sizeof(KmtAdapterPerfData)),
-                   "the performance figures are read exactly when they fit");
+        check_read_when_it_fits(parse_adapter_perf_data(bytes), bytes,
+                                "the performance figures are read exactly when they fit");
         break;
     case 10:
-        fuzz_check(parse_adapter_perf_caps(bytes).has_value() == (n >= sizeof(KmtAdapterPerfDataCaps)),
-                   "the limits are read exactly when they fit");
+        check_read_when_it_fits(parse_adapter_perf_caps(bytes), bytes,
+                                "the limits are read exactly when they fit");
         break;
     }
     return 0;
